WaveformShapes and SubOctaveAddsHalfTheFrequency each spell out the same measurement: open the filter, set one row, play a note at velocity 127, render a second and cut out the same steady window. WaveformShapes also routes its rigs through a list of pointers. State that procedure once, so that the two tests cannot drift apart. The notes, row values, measured window and limits must stay as they are.

Both spectral tests follow one recipe. They build a `Rig`, call `basslineOpen`, set a single row, send a note at velocity 127, render 44100 samples and pass the 16384 samples starting at 22050 to `partialAmplitudes`. The recipe is written out in each test, so a change to the window or the velocity has to be made twice. If one copy is missed, the two tests quietly measure under different conditions. WaveformShapes is also harder to read than it needs to be: it keeps three rigs alive, loops over pairs of a pointer to one of them and a wave value, and then needs a comment to say that the rendered rigs are the measured ones.

I put the recipe into one function, `basslineSteady`, which takes the row, its value and the note, and returns the steady samples. The row and the note have to be parameters because the tests differ there: one sets `kBasslineWave` and plays note 45, the other sets `kBasslineSub` and plays note 57. Each call owns its rig, so a rendering cannot be paired with the wrong instrument, and the pointer list is no longer needed.

I considered having the function return the partial amplitudes directly, but I leave that analysis in the tests. WaveformShapes asks for four partials and the sub-octave test for two. More importantly, 110 Hz means something different in each: it is the fundamental of note 45, but an octave below note 57. The comments explaining the indices belong next to that choice. Keeping the calls to `partialAmplitudes` in place also means that each count is passed exactly as it is today.

One detail changes with the move. `ASSERT_TRUE` can only be used in a function that returns void, so the check on `noteOn` becomes `EXPECT_TRUE` inside the function. A `noteOn` that returns false still fails the test, but the test then goes on to its ratio checks instead of stopping at once. Those would probably be computed from silence and add more failures to the output, which is acceptable because the first message still names the cause. The alternative, a void function with an output parameter, would make every call clumsier for little gain.

For the saw, the present lines set the wave row to 0.375f, play note 45 and analyse samples 22050 to 38433 at 110 Hz. `basslineSteady(kBasslineWave, 0.375f, 45)` returns those same samples, and `a[1] / a[0]` is still expected within 0.1 of 0.5. With the sub row at 1.0f, note 57 is still analysed from 110 Hz, so `partials[0] / partials[1]` remains the sub level relative to the note's own fundamental. The existing expectations already pin down the results, so no further case is needed; what matters is that their limits stay untouched.

@@ -130,22 +130,26 @@
     }
 }
 
+// The steady part of a note played at full velocity on a fresh, opened instrument with one row
+// set: 16384 samples from half a second in.
+std::vector<float> basslineSteady(int row, float value, int note) {
+    Rig rig;
+    basslineOpen(rig);
+    rig.instrument->setParameter(row, value);
+    // Not ASSERT_TRUE, which needs a function without a return value.
+    EXPECT_TRUE(rig.noteOn(note, 127));
+    rig.render(44100);
+    return basslineSlice(rig.left, 22050, 16384);
+}
+
 TEST(LibraryVintageBassline, WaveformShapes) {
-    const double f0 = 110.0;
-    Rig saw, square, sine;
-    // The pairs hold pointers, so the rigs rendered here are the same ones measured below.
-    for (auto [rig, wave] : {std::pair{&saw, 0.375f}, std::pair{&square, 0.75f}, std::pair{&sine, 1.0f}}) {
-        basslineOpen(*rig);
-        rig->instrument->setParameter(kBasslineWave, wave);
-        ASSERT_TRUE(rig->noteOn(45, 127));
-        rig->render(44100);
-    }
     // Index 0 is the fundamental, 110 Hz for note 45, so index n - 1 holds partial n: a[1] is the
     // 220 Hz partial and should be half of a[0] for a saw.
-    const auto p = [&](Rig& rig) {
-        return zorv::test::partialAmplitudes(basslineSlice(rig.left, 22050, 16384), f0, 44100.0, 4);
+    const auto p = [](float wave) {
+        return zorv::test::partialAmplitudes(basslineSteady(kBasslineWave, wave, 45), 110.0, 44100.0, 4);
     };
-    const std::vector<double> a = p(saw), b = p(square), c = p(sine);
+    // In order: saw, square and the sine-like wave.
+    const std::vector<double> a = p(0.375f), b = p(0.75f), c = p(1.0f);
     // Saw: every partial, about 1/n.
     EXPECT_NEAR(a[1] / a[0], 0.5, 0.1);
     EXPECT_NEAR(a[2] / a[0], 1.0 / 3.0, 0.08);
@@ -211,15 +215,10 @@
 TEST(LibraryVintageBassline, SubOctaveAddsHalfTheFrequency) {
     std::vector<double> level;
     for (float sub : {0.0f, 1.0f}) {
-        Rig rig;
-        basslineOpen(rig);
-        rig.instrument->setParameter(kBasslineSub, sub);
-        ASSERT_TRUE(rig.noteOn(57, 127));
-        rig.render(44100);
         // The analysis is based on 110 Hz, an octave below note 57 at 220 Hz. So partials[0] is
         // the sub oscillator and partials[1] the note's own fundamental, and their ratio is the
         // relative sub level.
-        const auto partials = zorv::test::partialAmplitudes(basslineSlice(rig.left, 22050, 16384), 110.0, 44100.0, 2);
+        const auto partials = zorv::test::partialAmplitudes(basslineSteady(kBasslineSub, sub, 57), 110.0, 44100.0, 2);
         level.push_back(partials[0] / partials[1]);
     }
     EXPECT_LT(level[0], 0.01);
